The main menu tests check Play from the pad only while the help is still unseen, where it has to show the help starter. A click on Play is also checked once the help was seen, where it leads to the current level's loading screen, and once the first level is completed, where it leads to the level select. A pad player could be sent to the wrong screen in either case and the tests would still pass. Please cover both cases for the pad, including that the main menu stays at its home position. The existing checks must all stay.

The pad loop starts a game for each of the inputs 12, 14 and 15, connects a `HandPad`, lets the intro finish and presses the input. Between `startGame()` and `pad->press(input)` it sets neither `gPlayerStats->helpFlag` nor the `completed` field of the first level. Inputs 12 and 14 therefore always take the route of a new player, and the comment above the loop says the same: the help is unseen, so the help starter shows.

Play has two more destinations. With the help seen and the first level still open, it brings in the loading screen for the current level. With the first level completed, it brings in the level select. For a click both are pinned down, but for the pad neither is. That matters because the pad does not take exactly the click's path: the main menu leaves without sliding off. A mistake in how the pad starts Play could therefore break these two routes while the click tests stay green.

I expect both routes to work from the pad already. The pad and the button probably enter the same `statePlay` and differ only in whether a slide out comes first, so the destination should depend on the player's stats alone. The missing part is the coverage, and I am not planning any change to the game itself.

The simplest idea would be to put the stats into the existing loop as a second dimension. I decide against it because that loop already branches on quitting versus playing, and three destinations would turn it into a small interpreter. Restarting the game within one test also raises the question whether changed stats survive into the next round, which I would have to check first. One test per route, each with a single game, avoids that question and gives a failure a name that says which route broke.

Both new tests need a game with a pad connected, followed by a press that lasts one frame as a new press. The loop spells out both sequences inline, so I move them into the fixture as `startMenuWithPad` and `pressPad`. The order stays as it is: start the game, add the joystick, run one frame. The finishing of the intro remains a separate call, because the new tests have to set the stats before it, just as the click test for the loading screen does.

The `hold()` after the pressed frame has to stay part of the press. `HandPad::press` copies the current value into the previous one and sets the current one to 1.0f, while `hold` makes the previous values equal to the current ones. Without `hold`, every later frame would look like another fresh press, and the screen that comes in could react to it. With `hold` inside `pressPad`, the frames spent waiting for the next screen see an input that is merely kept down.

The loading-screen checks in the click test are worth sharing, since the pad has to end in the same place. They cover the count of loading screens, the objective mode, the parked event with its levels file and level name, the slide from the right, the hidden main menu and the absence of any visible front-end screen. I move them unchanged into `expectLoadingScreenOfTheCurrentLevel`, including the limit of 60 frames. The click test then calls the helper and loses no expectation.

The helper contains `ASSERT_` macros, and a fatal failure there returns only from the helper. In the click test the call is the last statement, so nothing runs on afterwards. In the pad test the two checks after it use only the engine and the main menu, and they never touch the loading screen. They stay safe to evaluate even when no loading screen appears, so I do not need a `HasFatalFailure` guard.

As a first example, take input 12 with `helpFlag` set to true and the first level open. At present the loop presses 12 only with the flag left alone, and it expects `visibleScreens()` to hold the help starter. In the new test the same press has to give exactly one `cLoadingScreen` with the levels file "res/levelsCOMPUTER/levels.cgla" and the level name "demo1". `visibleScreens()` must then be empty, since the loading screen is not one of the front end's own screens.

As a second example, take input 14 with `levels.front()->completed` set to true. The present loop never reaches that combination. The new test waits with `leaveMainMenu()` and then expects `visibleScreens()` to hold only the level select, with no `cLoadingScreen` among the front end's components. That last check rules out a pad press that opens the level select and starts the current level at the same time.

Both tests also compare the main menu's offset with its `homePosition` along x. The loop makes that check for the help starter, and it is what separates the pad's way out from the click's. They further expect that the engine is not quitting, because input 15 on the same pad does quit. I use one play input per route: the loop already establishes that 12 and 14 act alike for the help starter, and this way each of them gets a second destination.

The comment at the top of the file describes the routes of Play and the pad as separate topics. Once the pad has its own route tests, that summary is out of date, so I reword it to say that the three routes are covered by mouse and by pad, with the pad's B listed apart. The inputs, the expectations and the restart at the end of the existing pad loop stay as they are.

@@ -1,6 +1,7 @@
 // The main menu of the demo pack's front end: its intro, the click that
-// speeds it up, the three routes of Play, the other buttons and the pad, the
-// money popup, the re-arming when it was hidden early, and missing elements.
+// speeds it up, the three routes of Play by mouse and by pad, the other
+// buttons and the pad's B, the money popup, the re-arming when it was hidden
+// early, and missing elements.
 
 #include "Game/UI/frontend/cHelpScreenStarter.h"
 #include "Game/UI/frontend/cKestoTobuMenu.h"
@@ -29,6 +30,20 @@
         frame();
         ASSERT_NE(mainMenu(), nullptr);
     }
+    // Starts the game with a pad connected before its first frame; the engine keeps the pad.
+    HandPad* startMenuWithPad() {
+        startGame();
+        auto* pad = new HandPad();
+        m_engine->addJoystick(pad);
+        frame();
+        return pad;
+    }
+    // One frame with the input newly pressed; in later frames it is only held.
+    void pressPad(HandPad& pad, int input) {
+        pad.press(input);
+        frame();
+        pad.hold();
+    }
     std::vector<cGlaControllerSceneElement*> introAnimations() const {
         cMainMenu* menu = mainMenu();
         // Four intro animations: the Play animation and one for each of the three buttons.
@@ -50,6 +65,22 @@
     bool leaveMainMenu() {
         // At most 60 frames for the main menu to slide off.
         return framesUntil([this] { return !mainMenu()->isVisible(); }, 60);
+    }
+    // Waits for the loading screen and checks that it brings the current level, alone on screen.
+    void expectLoadingScreenOfTheCurrentLevel() {
+        ASSERT_TRUE(framesUntil([this] { return !componentsOf<cLoadingScreen>().empty(); }, 60));
+        const std::vector<cLoadingScreen*> loading = componentsOf<cLoadingScreen>();
+        ASSERT_EQ(loading.size(), 1u);
+        EXPECT_TRUE(loading[0]->objectiveMode);
+        EXPECT_TRUE(loading[0]->levelEventReady);
+        EXPECT_EQ(toNarrow(loading[0]->levelEvent.levelsFile), "res/levelsCOMPUTER/levels.cgla");
+        EXPECT_EQ(loading[0]->levelEvent.levelName, gPlayerStats->getCurrentLevelName());
+        EXPECT_EQ(toNarrow(loading[0]->levelEvent.levelName), "demo1");
+        EXPECT_TRUE(loading[0]->isVisible());
+        EXPECT_TRUE(loading[0]->slideInFromRight);
+        EXPECT_FALSE(mainMenu()->isVisible());
+        // The loading screen is not one of the front-end screens, so none of those is left visible.
+        EXPECT_TRUE(visibleScreens().empty());
     }
 };
 
@@ -147,19 +178,7 @@
     gPlayerStats->helpFlag = true;
     finishIntro();
     click(*mainMenu(), *mainMenu()->getPlayButton());
-    ASSERT_TRUE(framesUntil([this] { return !componentsOf<cLoadingScreen>().empty(); }, 60));
-    const std::vector<cLoadingScreen*> loading = componentsOf<cLoadingScreen>();
-    ASSERT_EQ(loading.size(), 1u);
-    EXPECT_TRUE(loading[0]->objectiveMode);
-    EXPECT_TRUE(loading[0]->levelEventReady);
-    EXPECT_EQ(toNarrow(loading[0]->levelEvent.levelsFile), "res/levelsCOMPUTER/levels.cgla");
-    EXPECT_EQ(loading[0]->levelEvent.levelName, gPlayerStats->getCurrentLevelName());
-    EXPECT_EQ(toNarrow(loading[0]->levelEvent.levelName), "demo1");
-    EXPECT_TRUE(loading[0]->isVisible());
-    EXPECT_TRUE(loading[0]->slideInFromRight);
-    EXPECT_FALSE(mainMenu()->isVisible());
-    // The loading screen is not one of the front-end screens, so none of those is left visible.
-    EXPECT_TRUE(visibleScreens().empty());
+    expectLoadingScreenOfTheCurrentLevel();
 }
 
 TEST_F(MainMenuTest, PlayAfterTheFirstLevelWasCompletedSlidesInTheLevelSelect) {
@@ -211,14 +230,9 @@
     // The game is started afresh for each input. Input 15 quits, while 12 and 14 both play; the
     // help is unseen, so the help starter shows.
     for (int input : {12, 14, 15}) {
-        startGame();
-        auto* pad = new HandPad();
-        m_engine->addJoystick(pad);
-        frame();
+        HandPad* pad = startMenuWithPad();
         finishIntro();
-        pad->press(input);
-        frame();
-        pad->hold();
+        pressPad(*pad, input);
         if (input == 15) {
             EXPECT_TRUE(m_engine->isQuitting());
         } else {
@@ -233,6 +247,28 @@
         delete m_platform;
         m_platform = nullptr;
     }
+}
+
+TEST_F(MainMenuTest, ThePadPlaysTheCurrentLevelAfterTheHelpWasSeen) {
+    HandPad* pad = startMenuWithPad();
+    gPlayerStats->helpFlag = true;
+    finishIntro();
+    pressPad(*pad, 12);
+    expectLoadingScreenOfTheCurrentLevel();
+    EXPECT_FALSE(m_engine->isQuitting());
+    EXPECT_EQ(mainMenu()->getOffset().x, mainMenu()->homePosition.x) << "no slide";
+}
+
+TEST_F(MainMenuTest, ThePadPlaysIntoTheLevelSelectAfterTheFirstLevelWasCompleted) {
+    HandPad* pad = startMenuWithPad();
+    gPlayerStats->levels.front()->completed = true;
+    finishIntro();
+    pressPad(*pad, 14);
+    ASSERT_TRUE(leaveMainMenu());
+    EXPECT_EQ(visibleScreens(), std::vector<cBaseMenu*>{frontEnd()->getLevelSelect()});
+    EXPECT_TRUE(componentsOf<cLoadingScreen>().empty());
+    EXPECT_FALSE(m_engine->isQuitting());
+    EXPECT_EQ(mainMenu()->getOffset().x, mainMenu()->homePosition.x) << "no slide";
 }
 
 TEST_F(MainMenuTest, GameCentreHidesTheOverlayShowsAchievementsAndBringsTheOverlayBackFiveUpdatesLater) {
